After a large write, changes rest before the next write, and a typing pause is meant to cut that rest short. A change made while the write is still running never gets this benefit. If typing stops during the write, the last keystroke waits out the whole rest, which grows with the size of the store. The save shortcut is held back by the rest too, although the user has asked for a write.

A pause should also shorten the rest for changes made during the write. The save shortcut should not wait for a rest, whether one is under way or follows the running write. Continuous typing should keep its present pacing.

The saving code has two brakes on the next write. `start_write` returns at once while `writing_` is valid, so only one write runs at a time, and it also returns while `pending_save_.resting` is set, which is the rest after a large write. The rest keeps writing from taking over the machine while somebody types. A pause in typing is the way out of it, so that the last keystroke does not wait longer than it must.

The way out is armed in one place. `persist` marks the change, counts it, and calls `end_rest_at_pause` only if `pending_save_.resting` is already true. While a write runs there is normally no rest yet, so a change made then arms nothing. When the write ends, `rest_after_last_write` sets `resting`, takes a new rest number and starts one timer for the full length of the rest. It does not look at whether a change is already waiting, so unless another change arrives to arm the pause, that timer is all that releases it.

With a 20 MiB store the numbers are plain. `rest_after_write` gives 312 ms for it, and `TYPING_PAUSE` is 150 ms. Suppose the last keystroke falls 50 ms before the write ends. Today the next write starts 312 ms after the first one ended. Had the same keystroke come just after the end, it would have been written about 150 ms later. The rest is proportional to the size, so at 200 MiB the first case is a wait of more than three seconds with nobody typing.

The save shortcut has a related weakness. `save_all` sets `Syncing` and goes through `persist` like any keystroke, so during a rest it waits for a pause or for the end of the rest. If the user presses save 100 ms into the 312 ms rest and types on every 100 ms, each keystroke outdates the previous pause timer, and the write starts only at 312 ms. An explicit request should not be paced like a keystroke.

For the first problem I check `pending_save_.changed` when the rest begins and, if it is set, call `end_rest_at_pause` right there. That function captures the current rest number and the current count of changes, which is what is needed once `rest` has been incremented. In the 20 MiB example the waiting change is then written 150 ms after the write ended instead of 312 ms. If typing goes on, the count moves, this timer has no effect, and each new keystroke arms its own, as it does now.

Arming the pause from `persist` during the write would not work. The timer would carry the number of the previous rest, and with a long write it could fire before the new rest had even started. Measuring the pause from the keystroke itself would save at most 150 ms more, but it needs a record of when the last change came. Counting from the start of the rest is simpler, and it gives somebody who is still typing a fair chance to press the next key before another large write begins.

The pause timer may also be longer than the rest. Just above a mebibyte the rest is only some milliseconds, so it ends first and the waiting change is written. When the pause timer fires later, `end_rest` finds either no rest or one with another number and returns. The extra timer therefore cannot start a write that is not due.

For the save shortcut there are two situations. If a rest is under way, `save_all` can clear `pending_save_.resting` before it calls `persist`, and then `start_write` goes through at once. In the example above the write starts at 100 ms rather than 312 ms. I prefer this to calling `end_rest` first, because that would begin a write for the change already waiting and `persist` would then queue a second one for the same documents.

If a write is running, the shortcut still has to wait for it, because the store allows one save at a time. What it should skip is the rest that follows. That rest has no number yet, but the number is predictable: it is `pending_save_.rest + 1`. So `save_all` can watch the running write at the same `WRITE_POLL` interval of 4 ms and, once that write is no longer the current one, call `end_rest` with the predicted number. The requested save then starts within about one poll of the rest beginning, even if the user keeps typing.

The predicted number also makes the watcher safe. After a small write there is no rest and the next write starts directly; the generation has changed, the watcher stops, and `end_rest` does nothing because nothing is resting. If something else, such as closing, takes the outcome, `writing_` is no longer valid and the result is the same. Pressing the shortcut several times during one write creates several watchers, but the first one to act ends the rest and the others find nothing to do. Holding the key on a huge store can now lead to writes one after another, though never two at once, and I accept that because each press is a request.

The watcher needs the same loop that `start_write` already has: wait, look, and stop when the look says so or when the window's state has gone. I don't want a second copy of that coroutine, so the loop moves into a small local template that takes the look as a callable. `WeakEntity::update` returns an optional for a callable with a result, so a vanished state and a finished look both end the loop. The timer for the rest and the timer for the pause are likewise the same coroutine with a different body, so they share a second helper. Both helpers live in this file, and the callables are written inside `Workspace` member functions, so they can still reach its private members.

The timing of the normal path stays as it is. The first look at a write still comes one `WRITE_POLL` after it starts, the rest timer still lasts `rest`, and a change made during a rest still waits `TYPING_PAUSE`. Somebody typing steadily across the end of a large write still waits out the rest. What a caller can notice is that a change left over from the write goes out sooner when typing has stopped, and that the save shortcut no longer waits for a rest.

Tests should pin this down with a store large enough that its rest is well above 150 ms. One case makes a change during the write, lets the write end, and checks that the change still waits just before `TYPING_PAUSE` and is being written just after it. A second keeps changing the documents through the rest and checks that the next write waits for its full length. A third calls `save_all` during a rest and expects `write_running()` at once. A fourth calls it during a write, goes on making changes, and expects the next write within a few polls.

The comment that opens the code describes when changes rest, so it has to mention the changes made during the write and the explicit save. I also want a short remark in `persist` on why it arms the pause only during a rest, and one in `end_rest` on numbers that belong to a rest already over or not yet begun, since the second of these is a new use. The signatures stay as they are, so `persist` and `save_all` are called exactly as before.

@@ -1,11 +1,15 @@
 // Saving the documents: every write is serialised and written on the save thread, one at a time.
 // The changes made while one runs wait for it, and the next write takes the documents as they
 // are by then, so that a burst of keystrokes costs one or two writes. After a large write the
-// changes rest a while before the next, unless the typing pauses. The UI thread only hands
+// changes, those made while it ran included, rest a while before the next, unless the typing
+// pauses or the user asks to save. The UI thread only hands
 // the documents over, sharing their texts rather than copying them, and does so at once: the
 // save thread has then let go of them long before the next keystroke, which would otherwise
 // have to copy the text it edits.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "src/app/app_state.hpp"
 #include "src/app/workspace.hpp"
@@ -13,6 +17,38 @@
 namespace quillora_desk::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `f(Workspace&, ui::Context<AppState>&)` once `delay` has passed, if the window's state
+// still lives. The wait is never cancelled: `f` checks whether it still applies.
+template <class F>
+void after_delay(std::chrono::milliseconds delay, ui::Context<AppState>& cx, F f) {
+    cx.spawn([delay, f = std::move(f)](ui::WeakEntity<AppState> weak, ui::App app) -> ui::Task {
+          co_await app.timer(delay);
+          weak.update(app, [&](AppState& state, ui::Context<AppState>& scx) {
+              f(state.shared.workspace, scx);
+          });
+      }).detach();
+}
+
+// Calls `look(Workspace&, ui::Context<AppState>&)` every WRITE_POLL for as long as it returns
+// true and the window's state lives.
+template <class F>
+void poll_while(ui::Context<AppState>& cx, F look) {
+    cx.spawn([look = std::move(look)](ui::WeakEntity<AppState> weak, ui::App app) -> ui::Task {
+          while (true) {
+              co_await app.timer(Workspace::WRITE_POLL);
+              const std::optional<bool> again =
+                  weak.update(app, [&](AppState& state, ui::Context<AppState>& scx) {
+                      return look(state.shared.workspace, scx);
+                  });
+              if (!again.value_or(false)) co_return;
+          }
+      }).detach();
+}
+
+}  // namespace
 
 void Workspace::record_save(bool ok) {
     if (!ok) {
@@ -26,6 +62,7 @@
 void Workspace::persist(ui::Context<AppState>& cx) {
     pending_save_.changed = true;
     ++pending_save_.changes;
+    // For a change made while a write runs, the rest after that write looks for the pause.
     if (pending_save_.resting) end_rest_at_pause(cx);
     start_write(cx);
 }
@@ -42,16 +79,10 @@
 void Workspace::start_write(ui::Context<AppState>& cx) {
     if (!pending_save_.changed || writing_.valid() || pending_save_.resting) return;
     begin_write();
-    cx.spawn([generation = write_generation_](ui::WeakEntity<AppState> weak,
-                                              ui::App app) -> ui::Task {
-          for (bool waiting = true; waiting;) {
-              co_await app.timer(WRITE_POLL);
-              const bool alive = weak.update(app, [&](AppState& state, ui::Context<AppState>& scx) {
-                  waiting = state.shared.workspace.poll_write(generation, scx);
-              });
-              if (!alive) co_return;
-          }
-      }).detach();
+    poll_while(cx, [generation = write_generation_](Workspace& workspace,
+                                                    ui::Context<AppState>& scx) {
+        return workspace.poll_write(generation, scx);
+    });
 }
 
 void Workspace::begin_write() {
@@ -91,27 +122,26 @@
         return;
     }
     pending_save_.resting = true;
-    cx.spawn([rest, number = ++pending_save_.rest](ui::WeakEntity<AppState> weak,
-                                                   ui::App app) -> ui::Task {
-          co_await app.timer(rest);
-          weak.update(app, [&](AppState& state, ui::Context<AppState>& scx) {
-              state.shared.workspace.end_rest(number, std::nullopt, scx);
-          });
-      }).detach();
+    const std::uint64_t number = ++pending_save_.rest;
+    after_delay(rest, cx, [number](Workspace& workspace, ui::Context<AppState>& scx) {
+        workspace.end_rest(number, std::nullopt, scx);
+    });
+    // A change made while the write ran waits already. When the typing has stopped since, no
+    // further change comes to look for the pause, and it would wait out the whole rest.
+    if (pending_save_.changed) end_rest_at_pause(cx);
 }
 
 void Workspace::end_rest_at_pause(ui::Context<AppState>& cx) {
-    cx.spawn([rest = pending_save_.rest, changes = pending_save_.changes](
-                 ui::WeakEntity<AppState> weak, ui::App app) -> ui::Task {
-          co_await app.timer(TYPING_PAUSE);
-          weak.update(app, [&](AppState& state, ui::Context<AppState>& scx) {
-              state.shared.workspace.end_rest(rest, changes, scx);
-          });
-      }).detach();
+    after_delay(TYPING_PAUSE, cx,
+                [rest = pending_save_.rest, changes = pending_save_.changes](
+                    Workspace& workspace, ui::Context<AppState>& scx) {
+                    workspace.end_rest(rest, changes, scx);
+                });
 }
 
 void Workspace::end_rest(std::uint64_t rest, std::optional<std::uint64_t> changes,
                          ui::Context<AppState>& cx) {
+    // The rest asked about may be over already, or may never have begun after a small write.
     if (!pending_save_.resting || pending_save_.rest != rest) return;
     if (changes && *changes != pending_save_.changes) return;
     pending_save_.resting = false;
@@ -132,6 +162,19 @@
 
 void Workspace::save_all(ui::Context<AppState>& cx) {
     sync = SyncStatus::Syncing;
+    // What the user asks to save waits for no rest: one that lasts ends here, and the one after
+    // the running write, which takes the next number, ends as soon as it is seen to have begun.
+    pending_save_.resting = false;
+    if (write_running()) {
+        poll_while(cx, [generation = write_generation_, rest = pending_save_.rest + 1](
+                           Workspace& workspace, ui::Context<AppState>& scx) {
+            if (workspace.write_running() && workspace.write_generation_ == generation) {
+                return true;
+            }
+            workspace.end_rest(rest, std::nullopt, scx);
+            return false;
+        });
+    }
     persist(cx);
     schedule_synced(cx);
     cx.notify();
